In the clip reader, the optional "wrap", "interpolation" and "tangents" names and the optional "curves" and "events" lists each carry their own presence check, lookup and error location. The same key is therefore spelled three or four times per entry, and a slip in one spelling would make an error point at the wrong place. The two lists are also copied whole before they are read. Please have each of these five keys written once where it is read, and read the lists in place. Defaults, accepted files, error texts and reported locations must stay as they are.

Five optional parts of a clip file are read by the same pattern, written out by hand each time. For "wrap", "interpolation" and "tangents" the code asks contains, indexes the object and passes Below(where, key) to ParseName, so the key appears three times. For "curves" and "events" it appears four times: in contains, in the index, in the location of the "expected an array" failure and in the location of each entry. The compiler does not check that these strings agree. A wrong one in Below would still load good files and would only misname the entry in an error, which is easy to miss.

The lists have a second weakness. The expression json.contains("curves") ? json["curves"] : Json::array() mixes a const lvalue with a temporary, so its result is a new Json object even when the key is present. The reference then binds to a full copy of the list, with every key of every curve in it. The present comment mentions the temporary and its lifetime, but not that the list in the file is copied too. The events line does the same. The copy is harmless to the result, but nothing needs it.

I want two small helpers in the anonymous namespace, one for each shape. ParseNameOr takes the object, the key, the table and a fallback, and calls ParseName only when the key is present. ForEachEntry takes the object, the key and a callable, returns at once when the key is missing, checks for an array and passes on each entry with its location. Both derive the index and the location from the one key they receive, so the two cannot disagree.

I considered putting the key and the fallback into ParseName itself. That would mix the question of whether a word is there with the question of what it means, and a thin wrapper leaves the lookup alone. I also considered a single general helper for any optional value, driven by a callable. For a name it would read worse than the if it replaces, because each call would need a lambda just to assign one variable. For the lists a callable does suit, since the two loop bodies really differ: the curve body also extends clip.length, while the event body needs the settled length.

Order matters in two places. The Active channel must still force Interpolation::Step after the name is parsed, so that a misspelt interpolation on such a curve is still reported; the override therefore stays directly after the ParseNameOr call. The events must still be read after the length from the file has replaced the one found from the keys, because ParseEvent receives clip.length. The lambda captures clip by reference and runs during the ForEachEntry call, so it sees the final value.

The fallbacks have to match what happens today. A curve without "interpolation" gets Interpolation::Linear and one without "tangents" gets TangentMode::Auto, and I pass exactly those. For "wrap" the present code leaves clip.wrapMode untouched when the key is missing, so I pass clip.wrapMode itself as the fallback instead of repeating the struct's default here.

Take a file of {"curves": {}}. Under the present lines contains is true, the empty object is copied, is_array is false, and the failure is "expected an array" at the location below "curves". Under the new lines the object is not copied, and the same text is raised at the same location. A null value also fails in both, since contains only asks whether the key exists. Now take {"wrap": "loop"}: both versions yield WrapMode::Loop, and with both lists missing neither version reads a curve or an event, so the length stays at its initial value.

The callers go through ParseClip and LoadClip, whose signatures do not change, and the tests already feed ParseClip malformed texts. What a test should pin down is the part that a shared helper could break everywhere at once. That means a wrong type for "curves" and for "events", a bad entry at index 1 whose error names that index, and a curve with neither "interpolation" nor "tangents" that comes out linear. It is also worth checking that an event beyond the last key is accepted when "length" extends the clip.

@@ -38,6 +38,24 @@
     {{"flat", TangentMode::Flat}, {"auto", TangentMode::Auto}}};
 
 float ParseFloat(const Json& j, const LoadLocation& where) { return FieldCodec<float>::Parse(j, where); }
+
+// The named value under an optional key of an object, or the fallback when the key is missing.
+template <class E, size_t N>
+E ParseNameOr(const Json& object, const char* key, const std::array<std::pair<const char*, E>, N>& names, E fallback,
+              const LoadLocation& where) {
+  return object.contains(key) ? ParseName(object[key], names, Below(where, key)) : fallback;
+}
+
+// Calls read(entry, location) for each entry of the list under an optional key, in the order of the
+// file. A missing list counts as an empty one.
+template <class Read>
+void ForEachEntry(const Json& object, const char* key, const LoadLocation& where, const Read& read) {
+  if (!object.contains(key)) return;
+  const Json& list = object[key];
+  const LoadLocation here = Below(where, key);
+  if (!list.is_array()) here.Fail("expected an array");
+  for (size_t i = 0; i < list.size(); ++i) read(list[i], Below(here, i));
+}
 
 // A key is [time, value] or {"time", "value", "in", "out"}; slopesGiven tells whether it set its slopes.
 Keyframe ParseKey(const Json& j, const LoadLocation& where, bool& slopesGiven) {
@@ -98,14 +116,11 @@
   // for.
   curve.binding = MakeBinding(std::move(path), std::move(property));
 
-  Interpolation interpolation = Interpolation::Linear;
-  if (j.contains("interpolation"))
-    interpolation = ParseName(j["interpolation"], kInterpolationNames, Below(where, "interpolation"));
+  Interpolation interpolation = ParseNameOr(j, "interpolation", kInterpolationNames, Interpolation::Linear, where);
   // The override follows the parsing, so a misspelt interpolation is still reported for such a
   // curve.
   if (curve.binding.channel == Channel::Active) interpolation = Interpolation::Step;  // on or off, never between
-  TangentMode tangents = TangentMode::Auto;
-  if (j.contains("tangents")) tangents = ParseName(j["tangents"], kTangentNames, Below(where, "tangents"));
+  const TangentMode tangents = ParseNameOr(j, "tangents", kTangentNames, TangentMode::Auto, where);
   if (!j.contains("keys")) where.Fail("a curve needs \"keys\"");
   curve.curve = ParseKeys(j["keys"], interpolation, tangents, Below(where, "keys"));
   return curve;
@@ -141,25 +156,19 @@
   CheckKeys(json, {"length", "wrap", "curves", "events"}, where);
   AnimationClip clip;
   clip.name = name;
-  if (json.contains("wrap")) clip.wrapMode = ParseName(json["wrap"], kWrapNames, Below(where, "wrap"));
-  // A missing list counts as an empty one, so the loop below does nothing. The conditional yields
-  // a temporary, which the reference keeps alive to the end of the function.
-  const Json& curves = json.contains("curves") ? json["curves"] : Json::array();
-  if (!curves.is_array()) Below(where, "curves").Fail("expected an array");
-  for (size_t i = 0; i < curves.size(); ++i) {
-    clip.curves.push_back(ParseCurve(curves[i], Below(Below(where, "curves"), i)));
+  clip.wrapMode = ParseNameOr(json, "wrap", kWrapNames, clip.wrapMode, where);
+  ForEachEntry(json, "curves", where, [&clip](const Json& entry, const LoadLocation& here) {
+    clip.curves.push_back(ParseCurve(entry, here));
     // The length only grows here, so it covers the latest key whatever the order of the curves.
     clip.length = std::max(clip.length, clip.curves.back().curve.endTime());
-  }
+  });
   // A length in the file replaces the one found from the keys, whether longer or shorter. With
   // keys ending at 0.5 and a length of 1, the curves hold their last values for the second half.
   if (json.contains("length")) clip.length = ParseFloat(json["length"], Below(where, "length"));
   if (clip.length < 0.0f) Below(where, "length").Fail("the length is negative");
-  const Json& events = json.contains("events") ? json["events"] : Json::array();
-  if (!events.is_array()) Below(where, "events").Fail("expected an array");
-  for (size_t i = 0; i < events.size(); ++i) {
-    clip.events.push_back(ParseEvent(events[i], clip.length, Below(Below(where, "events"), i)));
-  }
+  ForEachEntry(json, "events", where, [&clip](const Json& entry, const LoadLocation& here) {
+    clip.events.push_back(ParseEvent(entry, clip.length, here));
+  });
   // The file may list events in any order. The sort is stable, so events at the same time keep the
   // order they have in the file.
   std::stable_sort(clip.events.begin(), clip.events.end(),
